When the local date changes, the library screen runs its whole update again on the same state, even though only the archive is grouped by age. In the live view, midnight therefore puts every arrival and live share through its list again, for no visible gain and with some risk to whatever a card holds at that moment. A new day should regroup the archive while it is on view and leave the live view alone. Opening the archive after midnight must still show groups for the current day. Ordinary state changes must show what they show today.

The screen has one update path, `apply()`, and two reasons to take it. One is a new library state. The other is `lookAtTheDay()`, which compares the clock's local date with `_groupedDay` and calls `apply()` on the unchanged state when they differ. The second reason concerns a single list, because only the archive entries are built with `groupByDateBucket` and the present moment.

`apply()` makes no distinction between the two. It builds the arrivals, hands them to `_arrivals`, hands `_live` either its entries or an empty list, does the same for `_archive`, and then settles which widget is visible. A change of date needs none of this except the archive step, and it needs that step only in the archive view.

Take the live view with two arrivals and three live shares, `_groupedDay` at 4 May, and the clock just past local midnight on 5 May. At present `lookAtTheDay()` sees the dates differ and calls `apply()`. `_arrivals` gets two entries and `_live` gets three, all equal to what they already hold, and `_archive` gets an empty list again. Nothing on the screen needed any of that.

It isn't quite free either. A keyed list calls `apply` on the row of every id that survives, so each built card is told of its share again. The live card's message field is documented to keep what the user types while it has focus. A draft left in an unfocused field is therefore probably replaced by the share's stored message, though that still has to be checked in the card. Whatever the card does there, the date shouldn't be what triggers it.

The smallest fix would be a view check in `lookAtTheDay()` in front of the call to `apply()`. That spares the live view, but in the archive view a new day would still empty two lists that are already empty and settle the visibility again. It would also leave the archive step buried inside `apply()`, where the rule that only the archive depends on the day can't be read from the code. I prefer to make the archive step something both callers can use.

The obstacle is that `apply()` mixes deciding with showing. The view is tested once for the arrivals, again in a conditional for the live list and again in one for the archive, while the empty state has its own nested conditional. I move each decision into a function of the state: `arrivalEntriesOf`, `liveEntriesOf` and `archiveEntriesOf` each give the full set of entries for their list, which is empty in the view that doesn't use it. `apply()` then only hands the results over.

For the archive I add `showArchive`, which applies the grouped entries and returns the day they count from. `apply()` and `lookAtTheDay()` both store that return value in `_groupedDay`, so neither can regroup and forget to record the day. All these functions live in the unnamed namespace, so the class declaration stays as it is.

`showArchive` reads the clock once and uses that instant for both the groups and the day. At present `apply()` reads the clock for `_groupedDay`, and `archiveEntriesOf` reads it again for the groups. If midnight falls between the two readings, the groups count from the new day while `_groupedDay` holds the old one, which costs one needless regrouping at the next check. That is harmless, but with a single reading it can't happen.

In the live view `lookAtTheDay()` now returns without touching `_groupedDay`, so the stored day can fall behind. In the example it stays at 4 May, and each later check on 5 May finds the dates different, finds the live view and stops. I could store the new date there, but then `_groupedDay` would name a day from which no groups were counted. Leaving it alone is safe because a switch to the archive is a new state: it goes through `apply()`, which groups by the date of that moment and records it.

Now the archive view, with `_groupedDay` at 4 May and a share received that afternoon. Under the present lines, after midnight, all three lists are applied and the share moves out of the `today` bucket. Under the new lines `_archive` alone is applied, with the same entries in the same groups, and `_groupedDay` becomes 5 May. The next check that day finds equal dates and does nothing, as now.

Visibility can be left out of the regrouping because the date has no say in it. Whether the archive is empty depends on `state.archiveEntries()`, and the kind of empty state depends on the search and the view. A new day changes the bucket of an entry and never the number of entries. If the archive is empty at midnight, `showArchive` applies an empty list once more and the empty state stays where it is.

The empty state's rules move into `emptyKindOf` with their order intact. In the live view both the library entries and the arrivals must be empty, so arrivals alone still keep the feed. Searching is still asked before the view, so an archive search with no results gives the search kind and not the archive kind. The function returns no kind when there is something to show, and that one value drives `setKind` and the visibility of all three widgets.

Some details have to survive the move. The arrivals still have no `leadingRule`, while the live list still decides the rule before the entry is appended, so three shares give false, true, true. The view is tested before any list is read, so the state still derives only the lists that the current view needs. The order in `apply()` also holds: entries first, then visibility, with the kind set before the empty state is shown.

A test should set the clock, show the live view, move the clock past local midnight and trigger the renewal, then check that an unfocused draft in a built card is still there. A second should do the same in the archive view and check that the share now stands under another caption. A third should cross midnight in the live view and then switch to the archive, expecting the groups of the new day, since that is the case the stale `_groupedDay` could raise doubts about.

@@ -3,8 +3,8 @@
  * it the live list, the archive or an empty state. Each new state goes through apply(), which
  * hands every list its full set of entries, an empty one where the view does not use it. The top
  * inset comes from the owner and is passed on to the feed, the empty state, the pull indicator and
- * the ground behind the pill. As the archive is grouped by age, a new day runs apply() again on
- * the same state.
+ * the ground behind the pill. As the archive is grouped by age, a new day groups it again while it
+ * is the view on show; the live view has no groups and is left alone.
  */
 #include "features/library/screens/loaded_library.h"
 
@@ -58,9 +58,29 @@
     RelativeDateBucket _bucket;
 };
 
-QList<LibraryFeedEntry> entriesOf(const LibraryState& state, const QList<LibraryShare>& shares)
+// The next three functions each give one list its full set of entries. It is empty in the view that
+// does not use the list, so the list keeps no rows from the view before.
+
+// The arrivals grow upward from the anchor: the newest ends up on top, the oldest just above it.
+QList<LibraryFeedEntry> arrivalEntriesOf(const LibraryState& state)
 {
     QList<LibraryFeedEntry> entries;
+    if (state.view == LibraryView::archive)
+        return entries;
+    const QList<LibraryShare>& shares = state.arrivalEntries();
+    entries.reserve(shares.size());
+    for (const LibraryShare& share : shares)
+        entries.append({.share = share, .departing = state.isDeparting(share.id)});
+    return entries;
+}
+
+// In the order the state gives, ruled from the second row on.
+QList<LibraryFeedEntry> liveEntriesOf(const LibraryState& state)
+{
+    QList<LibraryFeedEntry> entries;
+    if (state.view == LibraryView::archive)
+        return entries;
+    const QList<LibraryShare>& shares = state.libraryEntries();
     entries.reserve(shares.size());
     // The rule is decided before the entry is added, so the first row has none: three shares give
     // false, true, true.
@@ -70,14 +90,16 @@
 }
 
 // Newest first, each group's rows ruled from its second row on.
-QList<LibraryFeedEntry> archiveEntriesOf(const LibraryState& state)
+QList<LibraryFeedEntry> archiveEntriesOf(const LibraryState& state, const Timestamp& now)
 {
     QList<LibraryFeedEntry> entries;
+    if (state.view != LibraryView::archive)
+        return entries;
     entries.reserve(state.archiveEntries().size());
-    // The groups depend on the present moment as well as on the shares, which is why
-    // lookAtTheDay() has to ask for them again.
+    // The groups depend on `now` as well as on the shares, which is why lookAtTheDay() has to ask
+    // for them again.
     const auto groups = groupByDateBucket(
-        state.archiveEntries(), [](const LibraryShare& share) { return share.receivedAt; }, Clock::current().now());
+        state.archiveEntries(), [](const LibraryShare& share) { return share.receivedAt; }, now);
     for (const auto& [bucket, shares] : groups) {
         // Flattens the groups into one list: groups of 2 and 3 give the rules false, true, false,
         // true, true. Each entry carries its bucket, from which setSections() below tells where a
@@ -90,6 +112,31 @@
         }
     }
     return entries;
+}
+
+// Gives the archive its entries, grouped by their age now, and returns the day the groups count
+// from. The clock is read once, so the groups and that day always agree.
+QDate showArchive(LibraryFeedRows& archive, const LibraryState& state)
+{
+    const Timestamp now = Clock::current().now();
+    archive.apply(archiveEntriesOf(state, now));
+    return now.toLocal().date();
+}
+
+// The empty state that fits, or none while the view has something to show.
+std::optional<LibraryEmptyState::Kind> emptyKindOf(const LibraryState& state)
+{
+    const bool archiveView = state.view == LibraryView::archive;
+    // In the live view arrivals alone are enough to keep the feed: the empty state needs both
+    // lists to be empty.
+    const bool empty = archiveView ? state.archiveEntries().isEmpty()
+                                   : state.libraryEntries().isEmpty() && state.arrivalEntries().isEmpty();
+    if (!empty)
+        return std::nullopt;
+    // Searching is asked first, so it decides the kind in the archive view too.
+    if (state.isSearching())
+        return LibraryEmptyState::Kind::search;
+    return archiveView ? LibraryEmptyState::Kind::archive : LibraryEmptyState::Kind::library;
 }
 
 } // namespace
@@ -197,40 +244,31 @@
 void LoadedLibrary::lookAtTheDay()
 {
     // `_groupedDay` is invalid until the first apply(), so nothing happens before there is a
-    // state. apply() sets it to today, which makes further calls on the same day do nothing.
-    if (_library.get() && _groupedDay.isValid() && Clock::current().now().toLocal().date() != _groupedDay)
-        apply(_library.get()->state());
+    // state. Grouping sets it to today, which makes further calls on the same day do nothing.
+    LibraryScope* scope = _library.get();
+    if (!scope || !_groupedDay.isValid() || Clock::current().now().toLocal().date() == _groupedDay)
+        return;
+    // The live view has no groups, so there `_groupedDay` may fall behind: a switch to the archive
+    // goes through apply(), which groups by the day of that moment. What is shown or hidden does
+    // not depend on the day, so the archive's entries are all there is to renew.
+    const LibraryState& state = scope->state();
+    if (state.view == LibraryView::archive)
+        _groupedDay = showArchive(*_archive, state);
 }
 
 void LoadedLibrary::apply(const LibraryState& state)
 {
-    _groupedDay = Clock::current().now().toLocal().date();
     const bool archiveView = state.view == LibraryView::archive;
-    // In the live view arrivals alone are enough to keep the feed: the empty state needs both
-    // lists to be empty.
-    const bool empty = archiveView ? state.archiveEntries().isEmpty()
-                                   : state.libraryEntries().isEmpty() && state.arrivalEntries().isEmpty();
-    // The arrivals grow upward from the anchor: the newest ends up on top, the oldest just above it.
-    QList<LibraryFeedEntry> leading;
-    if (!archiveView) {
-        for (const LibraryShare& share : state.arrivalEntries())
-            leading.append({.share = share, .departing = state.isDeparting(share.id)});
-    }
-    _arrivals->apply(leading);
-    // The list of the other view is emptied, not just hidden, so it keeps no rows from the view
-    // before.
-    _live->apply(archiveView ? QList<LibraryFeedEntry>() : entriesOf(state, state.libraryEntries()));
-    _archive->apply(archiveView ? archiveEntriesOf(state) : QList<LibraryFeedEntry>());
+    const std::optional<LibraryEmptyState::Kind> emptyKind = emptyKindOf(state);
+    _arrivals->apply(arrivalEntriesOf(state));
+    _live->apply(liveEntriesOf(state));
+    _groupedDay = showArchive(*_archive, state);
     // After these calls exactly one of `_live`, `_archive` and `_empty` is shown.
-    _live->setVisible(!archiveView && !empty);
-    _archive->setVisible(archiveView && !empty);
-    if (empty) {
-        // Searching is asked first, so it decides the kind in the archive view too.
-        _empty->setKind(state.isSearching() ? LibraryEmptyState::Kind::search
-                        : archiveView       ? LibraryEmptyState::Kind::archive
-                                            : LibraryEmptyState::Kind::library);
-    }
-    _empty->setVisible(empty);
+    _live->setVisible(!archiveView && !emptyKind);
+    _archive->setVisible(archiveView && !emptyKind);
+    if (emptyKind)
+        _empty->setKind(*emptyKind);
+    _empty->setVisible(emptyKind.has_value());
 }
 
 } // namespace qb
